When a settle only has to rebuild the blocks, attribute writes recorded beside that request are thrown away without their stylesheet rematch, so elements keep stale styles. They should be settled too. A rematch failure among earlier pending writes should also survive a later eager write's success in the settle's result.

The last branch of the below-roots case handles a bare block rebuild: it calls `recollect_blocks_from_current_dom` and then `j.clear_records()`. Its comment says the writer asked for no rematch, which is true of the writer that asked for the rebuild. The journal can also hold `eager_write`, `pass` or `attr_ops` at that moment, and `clear_records()` empties those as well. `settle_before_scope` returns early unless an exact restyle is owed, so a waiting rebuild request can probably still be there when an attribute pass closes.

Take a journal with `rebuild_blocks` set and a `pass` that asks to rematch one element after a class change. Today the blocks are rebuilt from the old stylesheet matches and the pass is discarded, so the new class has no effect on its rules. With the change, `settle_pass` runs first and the rebuild then reads the renewed matches. With no such record waiting, the branch still just rebuilds the blocks.

I settle these records before the rebuild because they hold block indices, which a rebuild may move. Widening to the whole-document strategy would also cover them, but it rematches everything for what may be one attribute. The rebuild request leaves the journal first, with the summary renewed by `recheck_owed()`, so a settle caused by one of these strategies does not rebuild the list halfway through. The eager write and the pass also leave before their strategies run, as the exact-restyle case already does for both.

The result has a related loss. In the exact-restyle case, `rematched` is overwritten by `settle_eager_write`. If the pending writes left it false and the eager write succeeds, the present value becomes true; combining the two keeps it false, which matches the documented meaning of `settle`. Callers can notice that difference only after a failed rematch. A test should set a rebuild request beside a closing pass, and beside a queued batch attribute write, and check that the resulting style follows the new attribute.

@@ -284,7 +284,23 @@
         } else if (!j.structure_roots.empty()) {
             settle_below_blocks(doc);
         } else {
-            // Only the blocks: the writer asked for no rematch.
+            // Only the blocks: the writer asked for no rematch. Attribute
+            // writes recorded beside the request still need theirs, before
+            // the rebuild moves the blocks they name. The request leaves the
+            // journal first, so that a settle they may cause finds it gone.
+            j.rebuild_blocks = false;
+            j.recheck_owed();
+            if (j.eager_write) {
+                const EagerWrite write = *j.eager_write;
+                j.eager_write.reset();
+                rematched = settle_eager_write(doc, write) && rematched;
+            }
+            if (j.pass) {
+                const PassRecord pass = std::move(*j.pass);
+                j.pass.reset();
+                settle_pass(doc, pass);
+            }
+            if (!j.attr_ops.empty()) settle_batch_attributes(doc);
             TraceSpan span("settle.blocks");
             recollect_blocks_from_current_dom(doc);
         }
@@ -301,7 +317,7 @@
         if (j.eager_write) {
             const EagerWrite write = *j.eager_write;
             j.eager_write.reset();
-            rematched = settle_eager_write(doc, write);
+            rematched = settle_eager_write(doc, write) && rematched;
             j.recheck_exact();
         } else if (j.pass) {
             const PassRecord pass = std::move(*j.pass);
